SinBackUpNoSeCierraLaGestion should prove that the closing stops at the backup step. Today a round also passes if the closing stops at an earlier question, and leftover answers spill into the next round. The declined replacement should also be shown to leave the existing backup intact.

The test plays three rounds: a cancelled dialog, a refusal to replace cierre.qum, and a safety copy that cannot be written. Each round queues its answers and a path, clicks aceptar and calls NadaGuardado. That helper probably checks only that nothing was saved and that the window is ready for another try, which is equally true when the closing stops at the first question. The round therefore names a cause that it never confirms. The second round has another gap: it writes "viejo" into cierre.qum, but does not read the file after the user declines to replace it.

The answer queue makes this worse, because whatever one round leaves unused is taken first by the next. Suppose the program stopped asking about replacement and simply gave up. The second round queues true, true, true, true, false, so the final false would remain. The third round would then find false ahead of its own four true answers and stop at its first question. NadaGuardado would probably still hold, and nuevo.qum would not exist, so under the present lines the test would pass without ever trying the failing copy. With the new checks, the second round reports one pending answer where it expects 0, and the third reports four.

I check RespuestasPendientes after every round, and also the size of TitulosDialogos, which should go 1, 2, 3. The answer count alone is not enough for the first and third rounds, because all four answers could be used without the file dialog ever opening. TitulosDialogos accumulates, since Limpiar clears only the messages, so the expected number is the running total. Comparing message texts would be the other option, but it would tie the test to wording that has nothing to do with where the closing stops.

For the declined replacement I read cierre.qum through ArchivosConContenido, which gives file contents by relative path, and expect the bytes "viejo". Checking only that the file exists would miss an overwritten backup. The existing checks stay, including the one that nuevo.qum is absent after the failed copy. I expect the program to satisfy the new ones already, so only the test needs to change.

@@ -364,6 +364,11 @@
     servicios.ElegirArchivos({""});
     Clic(aceptar);
     NadaGuardado("cancelado");
+    // Nothing is saved either when the closing stops at an earlier question, so each round also
+    // checks that its answers were used up and that its file dialog was opened. An answer left in
+    // the queue would be taken by the next round and stop it in the wrong place.
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0) << "cancelado";
+    EXPECT_EQ(servicios.TitulosDialogos().size(), 1) << "cancelado";
 
     // No quiso reemplazar uno existente.
     EscribirArchivo("cierre.qum", "viejo");
@@ -371,6 +376,10 @@
     servicios.ElegirArchivos({Ruta("cierre.qum")});
     Clic(aceptar);
     NadaGuardado("no reemplazado");
+    // The fifth answer is the refusal to replace, so the file must keep what it had.
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0) << "no reemplazado";
+    EXPECT_EQ(servicios.TitulosDialogos().size(), 2) << "no reemplazado";
+    EXPECT_EQ(ArchivosConContenido(carpeta.path()).value("cierre.qum"), QByteArray("viejo"));
 
     // La copia de seguridad no se puede escribir.
     EscribirArchivo("Seguridad", "no es una carpeta");
@@ -380,6 +389,8 @@
     servicios.ElegirArchivos({Ruta("nuevo.qum")});
     Clic(aceptar);
     NadaGuardado("fallido");
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0) << "fallido";
+    EXPECT_EQ(servicios.TitulosDialogos().size(), 3) << "fallido";
     EXPECT_FALSE(QFile::exists(Ruta("nuevo.qum")));
 }
 
